The control server's refusal may arrive as a two-value JSON array as well as an object, but the tests barely cover the array form: the shared classify rows are sent only as an already-read answer and as an object, and a single accepted array is checked. Please hold the array form to the same expectations as the object form. That means the shared rows, including an error given without a code, plus malformed arrays, blanks and escapes inside an array, and texts exactly at and one past their length bounds. Otherwise the two forms could drift apart unnoticed.

The comment at the top of the tests says that the shared classify rows run twice, once as an already-read `ErrorAnswer` and once as a JSON body built by `body_of`. `body_of` closes its text with a brace, so it can only produce the object form. The classifier, however, also accepts an array, and the accepted-shapes test has a row for that: `["Too short.","weak_password"]` with status 422 gives `weak_password` with the sentence "Too short.".

That one row proves that the array form exists, but little more. It has exactly two values, both strings, without blanks or escapes, and its status does not compete with its code. If the array path mishandled a missing value or tolerated a third one, this row would still pass.

The record reader takes an object and an array through separate branches. The object branch finds each member by its name, while the array branch goes by position, lets a defaulted member be missing from the end, and refuses surplus values. Checks on objects therefore say nothing about the array's positions or its count of values, and this is the reason to test the array form in its own right.

The simplest way to get broad coverage is to reuse the shared rows. Each `ClassifyCase` already states a status, an optional `error`, an optional `code` and the expected kind, and none of that depends on how the answer is spelled. I only need a second builder next to `body_of` that writes the same answer as an array, and a third loop over `classify_cases()`. I prefer this to copying rows by hand into the raw-body tables, because a row that somebody adds later is then covered in all three forms.

The builder has to respect that position names the member. If `code` is absent, it can simply be left off the end. If `error` is absent but `code` is present, something must hold the first place, or the code word would be read as the sentence. I write the empty string there, because a null is not a string and would make the whole body unreadable. An empty sentence is also what the classifier sees when the member is missing.

Two inputs show what the builder gives. For error "x" and code "disabled" the result is `["x","disabled"]`, which with status 403 must classify as `disabled` with an empty text. For a code alone, such as `pc_removed` with status 404, the result is `["","pc_removed"]`, which must classify as `pc_removed`. Today neither array is sent by the shared rows, since the only generated body is an object.

With two optional members there are four combinations. In the row named "other carries error" both members are given, and in the row after it both are absent. I add a row between them with the error "Something broke.", no code and status 500, which expects `other` with that sentence. In the array form it becomes `["Something broke."]`, so the shorter array is exercised with a value that must survive. The same row also runs through the `ErrorAnswer` and object paths, where it should give the same result.

Malformed arrays cannot come from the builder, so they belong among the raw bodies that fall back to the status. I want a null in either place, a number as the code, an object inside the array, a third value, a trailing comma and a missing closing bracket. Each of them must give `other` with "the server answered 403" when the status is 403.

The contents of those rows matter. Take `["Nope.","disabled","x"]` with status 403. If the reader ignored the surplus value, the result would be `disabled`, and if it dropped only the code, the text would be "Nope.". The expected "the server answered 403" differs from both, so the row fails on either mistake. At present no check sends an array with three values, so neither mistake would be noticed. I use a null as the third value in another row, because a reader might be tempted to treat a trailing null as absent.

The length bounds need the same attention. The neighbouring rows already refuse an object whose sentence or code word is one character past its bound, using `server_sentence_chars` and `server_name_chars`. I repeat both for arrays. The bounded fields are probably read by the same function in either form, but a test should not rely on that.

The accepting side of the bound matters just as much, because a refusal at the exact limit would silently lose the server's sentence. One array can check both limits at once, with a sentence of `server_sentence_chars` characters and an unknown code word of `server_name_chars` characters. With status 409 the expected result is `other` carrying the whole sentence. If either text were refused, the result would be "the server answered 409" instead. I keep to one-byte characters, so the check holds whether the bound counts bytes or characters.

Among the accepted shapes I place three more arrays beside the existing one. The first has blanks, a tab and line breaks around its values and brackets. The second has escaped quotation marks, a line break and an escaped non-ASCII letter in its sentence. The third holds only "Sign in first.", which is a sentence of the said table and must still be carried as the text of `other`. The existing array row stays exactly as it is.

Some comments would become false and have to follow. The header says that the rows run twice, the comment on the shared rows speaks of both classify tests, and the comment on the accepted shapes mentions only an array of two elements. The comment on `BodyCase` explains raw text by what `body_of` cannot produce, so it should name the array builder as well.

Nothing in the program itself has to change, and no existing check is removed or loosened. The new loop puts the generated array into its trace, as a failure among many rows is hard to place without the exact text that was sent. What the tests then pin down is that the spelling of an answer never affects its classification, and that a faulty array is rejected whole, just as a faulty object is.

@@ -2,8 +2,9 @@
  * Tests how a refusal from the control server becomes something the user reads. First it checks
  * that a kind is chosen from the HTTP status and the `code` word, then that each kind has a word
  * and a sentence, and last that an error response is written as an exact JSON line. The shared
- * classify rows run twice: once as an already-read `ErrorAnswer` and once as a JSON body built by
- * `body_of`, and both must give the same `ServerErrorKind`. Bodies that cannot be read fall back
+ * classify rows run three times: as an already-read `ErrorAnswer`, as a JSON object built by
+ * `body_of` and as a JSON array built by `array_body_of`, and all three must give the same
+ * `ServerErrorKind`. Bodies that cannot be read fall back
  * to the status alone. The chosen kind's sentence goes through `said_from_english` into
  * `error_response`, so a code word reaches the client.
  */
@@ -54,8 +55,20 @@
   return body + "}";
 }
 
-// A function-local static builds the rows once, on first use, and both classify tests iterate the
-// same vector through the returned reference.
+// The same answer in the array form of the record: the values without their names, `error` first
+// and `code` second. The place in the array names the member, so an absent `code` is left off the
+// end, while an absent `error` before a given `code` is written as the empty string.
+std::string array_body_of(const ClassifyCase& c) {
+  // For example, error "x" and code "disabled" give `["x","disabled"]`, a code alone gives
+  // `["","disabled"]`, an error alone gives `["x"]`, and neither gives `[]`.
+  std::string body = "[";
+  if (c.error || c.code) body += "\"" + c.error.value_or("") + "\"";
+  if (c.code) body += ",\"" + *c.code + "\"";
+  return body + "]";
+}
+
+// A function-local static builds the rows once, on first use, and the three tests that share them
+// iterate the same vector through the returned reference.
 const std::vector<ClassifyCase>& classify_cases() {
   // The order rows fix the precedence of the checks. A 401 is signed_out unless the code is
   // bad_credentials. A 410 is pc_removed unless the code is disabled or password_change_required.
@@ -88,6 +101,8 @@
       {"vpn_users_no_hub", 503, "No hub.", "vpn_users_no_hub", {Kind::not_ready, "No hub."}},
       {"vpn_users_owed", 402, "Owed.", "vpn_users_owed", {Kind::not_ready, "Owed."}},
       {"other carries error", 500, "Something broke.", "boom", {Kind::other, "Something broke."}},
+      {"other carries error without a code", 500, "Something broke.", std::nullopt,
+       {Kind::other, "Something broke."}},
       {"other without error names the status", 502, std::nullopt, std::nullopt,
        {Kind::other, "the server answered 502"}},
       {"other with empty error names the status", 400, "", "unknown_word",
@@ -156,7 +171,19 @@
   }
 }
 
-// A row whose body is given as raw text, so it can hold shapes that `body_of` cannot produce.
+// The same rows a third time, as arrays. The reader tells the members apart by their place here,
+// so a swapped or shifted value shows up in the rows whose kind depends on `code`.
+TEST(ClassifyServerError, ArrayBodyByStatusAndCode) {
+  for (const ClassifyCase& c : classify_cases()) {
+    const std::string body = array_body_of(c);
+    // As for the object form, a failing row shows the exact JSON that was sent.
+    SCOPED_TRACE(std::string{c.name} + ": " + body);
+    EXPECT_EQ(classify_server_error(c.status, std::string_view{body}), c.expected);
+  }
+}
+
+// A row whose body is given as raw text, so it can hold shapes that neither `body_of` nor
+// `array_body_of` can produce.
 struct BodyCase {
   const char* name;
   std::uint16_t status;
@@ -221,6 +248,30 @@
       {"a code word one past its bound", 409,
        R"({"error":"Nope.","code":")" + std::string(vornik::server_name_chars + 1, 'x') + R"("})",
        {Kind::other, "the server answered 409"}},
+      // The array form is held to the same rules: a value of the wrong kind in either place, a
+      // third value of any kind, or a text past its bound makes the whole array unreadable.
+      {"array with error null", 403, R"([null,"disabled"])",
+       {Kind::other, "the server answered 403"}},
+      {"array with code null", 403, R"(["Nope.",null])",
+       {Kind::other, "the server answered 403"}},
+      {"array with code a number", 403, R"(["Nope.",5])",
+       {Kind::other, "the server answered 403"}},
+      {"array around the object form", 403, R"([{"error":"Nope.","code":"disabled"}])",
+       {Kind::other, "the server answered 403"}},
+      {"array with a third value", 403, R"(["Nope.","disabled","x"])",
+       {Kind::other, "the server answered 403"}},
+      {"array with a null as third value", 403, R"(["Nope.","disabled",null])",
+       {Kind::other, "the server answered 403"}},
+      {"array with a trailing comma", 403, R"(["Nope.","disabled",])",
+       {Kind::other, "the server answered 403"}},
+      {"array without its closing bracket", 403, R"(["Nope.","disabled")",
+       {Kind::other, "the server answered 403"}},
+      {"array with a sentence one past its bound", 403,
+       R"([")" + std::string(vornik::server_sentence_chars + 1, 'x') + R"(","vpn_limit"])",
+       {Kind::other, "the server answered 403"}},
+      {"array with a code word one past its bound", 403,
+       R"(["Nope.",")" + std::string(vornik::server_name_chars + 1, 'x') + R"("])",
+       {Kind::other, "the server answered 403"}},
   };
   // The server's `error` is never carried on these rows; an "other" row always names the status
   // instead.
@@ -240,9 +291,19 @@
             (ServerErrorKind{Kind::vpn_limit, sentence}));
 }
 
+// Both bounds are inclusive in the array form too. The code word is an unknown one, so the kind is
+// "other"; if either text were refused, the status would stand in place of the sentence.
+TEST(ClassifyServerError, AnArrayAtBothBoundsIsCarriedWhole) {
+  const std::string sentence(vornik::server_sentence_chars, 's');
+  const std::string code(vornik::server_name_chars, 'c');
+  EXPECT_EQ(classify_server_error(409, R"([")" + sentence + R"(",")" + code + R"("])"),
+            (ServerErrorKind{Kind::other, sentence}));
+}
+
 // Shapes the reader accepts. Unknown members are skipped whatever their value, white space may
 // surround tokens, members may come in either order, and escapes including surrogate pairs are
-// decoded to UTF-8. A two-element array is read as the error followed by the code.
+// decoded to UTF-8. An array is read as the error followed by the code, and a shorter one leaves
+// the members it does not reach empty.
 TEST(ClassifyServerError, ReadableBodiesInEveryAcceptedShape) {
   const std::vector<BodyCase> cases = {
       {"empty object", 403, "{}", {Kind::other, "the server answered 403"}},
@@ -262,6 +323,12 @@
        "\"weak_password\"}",
        {Kind::weak_password, "Kata sandi terlalu pendek \xE2\x80\x94 12 karakter."}},
       {"an error that is a row of the said table", 500, R"({"error":"Sign in first."})",
+       {Kind::other, "Sign in first."}},
+      {"an array with blanks and line breaks", 403, "\r\n [ \"Full.\" ,\n\t\"vpn_limit\" ] \n",
+       {Kind::vpn_limit, "Full."}},
+      {"escapes in an array are read", 500, R"(["Line \"one\"\n\u00e9","x"])",
+       {Kind::other, "Line \"one\"\n\u00e9"}},
+      {"an array of one row of the said table", 500, R"(["Sign in first."])",
        {Kind::other, "Sign in first."}},
       {"the array form of the record", 422, R"(["Too short.","weak_password"])",
        {Kind::weak_password, "Too short."}},
